When a stream uses a filter qpdf cannot decode, DecodedBytes returns the length of its stored data as if that were its decoded size. Such a stream should count as 0 bytes, so that memory estimates for embedded programs do not rest on a meaningless number.

DecodeStreamCapped already deals with this trap. Its comment says that data qpdf cannot decode comes through as it is stored, so it first calls pipeStreamData without a pipe and returns Undecodable when the answer is false. DecodedBytes has no such check. It hands a CountingPipe straight to pipeStreamData, passes nullptr where the filtering flag would go and ignores the result. When qpdf cannot apply the filters, the pipe therefore receives the stored bytes and the function returns their number.

Take a stream of 40000 stored bytes whose filter is /DCTDecode, which qpdf_dl_generalized does not cover, and a cap of 1000000. The present lines return 40000, although nothing was decoded; the new lines return 0. With a cap of 30000 the present count even goes past the cap, which a caller has to read as too large. By contrast, a valid /ASCIIHexDecode stream of 2000 hex digits gives 1000 both before and after. PdfDrawingText stores this count per program, with a cap derived from its memory limit, so a wrong count probably distorts that estimate.

I move the probe into a helper, Decodable, and let both functions ask it. Passing a filtering flag to the counting call and discarding the count afterwards would also work, but it would run the stored data through the pipe for nothing and leave two ways of asking the same question. The helper keeps the existing arguments and still treats an exception as a no, so DecodeStreamCapped behaves as it does now. The explanation of why the probe is needed moves with it.

Damaged data is a different case and has to stay separate. If qpdf supports the filters but the data breaks off, the probe says yes and DecodedBytes still returns what was counted up to that point. The probe comes after the branch that returns DeflatedSize, so that result does not depend on it. A test should pin down 0 for an unsupported filter, including when the stored length exceeds the cap, and the true decoded length for a supported filter other than plain Flate.

@@ -32,20 +32,22 @@
     std::size_t cap_;
 };
 
+// Whether qpdf can decode the stream's data. Data it cannot decode would come through as it is
+// stored: it is not the stream's decoded data, however long it is, and is not read. (Asked without
+// a pipe, qpdf only says whether it can; once piping has stopped it says it did not.)
+bool Decodable(QPDFObjectHandle stream) {
+    try {
+        return stream.pipeStreamData(nullptr, nullptr, 0, qpdf_dl_generalized, true);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 StreamData DecodeStreamCapped(QPDFObjectHandle stream, std::size_t cap, std::string& out) {
     out.clear();
-    // Data qpdf cannot decode would come through as it is stored: it is not the stream's decoded
-    // data, however long it is, and is not read. (Asked without a pipe, qpdf only says whether it
-    // can; once piping has stopped it says it did not.)
-    bool filterable = false;
-    try {
-        filterable = stream.pipeStreamData(nullptr, nullptr, 0, qpdf_dl_generalized, true);
-    } catch (const std::exception&) {
-        filterable = false;
-    }
-    if (!filterable) return StreamData::Undecodable;
+    if (!Decodable(stream)) return StreamData::Undecodable;
     CappedPipe pipe(out, cap);
     bool filtered = false;
     bool whole = false;
@@ -164,6 +166,8 @@
         const std::size_t header = ZlibHeader(raw->getBuffer(), raw->getSize()) ? 2 : 0;
         return DeflatedSize(raw->getBuffer() + header, raw->getSize() - header, cap);
     }
+    // The pipe would count the stored bytes of data qpdf cannot decode.
+    if (!Decodable(stream)) return 0;
     CountingPipe count(cap);
     try {
         stream.pipeStreamData(&count, nullptr, 0, qpdf_dl_generalized, true);
